The display page tests accept a new resolution with yes, but not a switch to a window. After a refused window, they compare only the stored settings, not the page's own values. Cover both, so a broken answer to the window question is noticed.

The window row is the one row whose question covers two values: going to a window also sets antialiasing off. The present checks after a no compare m_iWindowed and m_iAntialiasOff in the settings and expect nToggled to be 2. They do not look at the page's own m_iWindow and m_iAntialias. The checks for a yes cover only the resolution: aiAppliedResolution holds the single entry 3, and iResolution is back at kNoResolution. A fault in accepting a window would therefore go unnoticed.

I want a separate test for the yes. The existing window test goes on to put the page into a window by hand, and an accepted window in the middle of it would change its starting state. The no path only needs two more comparisons right after the toggle count, because the page is already back from the question there. The new test starts in full screen, in both the settings and the device record, with antialiasing on in the settings, so that both values really change. The box starts on no, so the test has to move left before it decides.

Suppose a no left the page's m_iWindow at 1 while the setting went back to 0. The present lines pass, since they read only the setting; the new comparison expects 0 and fails. Suppose instead that a yes switched back to full screen. The new test would then find nToggled at 2 instead of 1 and m_iWindowed at 0 instead of 1.

The test also pins that the revert record is empty after a yes, with iWindow at kNoWindow and iAntialias at kNoAntialias. A leftover old value there could bring full screen back at a later question. S_DISPLAY_REVERT::Forget clears all four remembered values together, and the yes path probably calls it, as the resolution check suggests. Nothing in the page itself has to change.

@@ -147,6 +147,9 @@
   EXPECT_EQ(Settings().m_iWindowed, 0);
   EXPECT_EQ(Settings().m_iAntialiasOff, 0);
   EXPECT_EQ(DisplayRecord().nToggled, 2);
+  // The page's own copies go back along with the settings.
+  EXPECT_EQ(Page().m_iWindow, 0);
+  EXPECT_EQ(Page().m_iAntialias, 0);
 
   // Now in a window for good: the rows are grey and ignore left and right.
   Settings().m_iWindowed = 1;
@@ -289,6 +292,25 @@
   EXPECT_EQ(GetDisplayRevert().iResolution, S_DISPLAY_REVERT::kNoResolution);
 }
 
+TEST_F(OptDisplayPageTest, YesKeepsTheWindowWithAntialiasingOff) {
+  Settings().m_iWindowed = 0;
+  DisplayRecord().bWindowed = false;
+  Settings().m_iAntialiasOff = 0;
+  Open();
+  ToRow(COptDisplayPage::kRowWindow);
+  Frame(kRight);
+  WaitForBox();
+  Frame(0, kLeft);  // to yes
+  Frame(kDecide);
+  ASSERT_TRUE(RunUntil([&] { return Page().m_iState == COptDisplayPage::kActive; }));
+  EXPECT_EQ(Settings().m_iWindowed, 1);
+  EXPECT_EQ(Settings().m_iAntialiasOff, 1);
+  EXPECT_EQ(DisplayRecord().nToggled, 1) << "a yes does not toggle again";
+  // Neither old value may stay behind for a later question.
+  EXPECT_EQ(GetDisplayRevert().iWindow, S_DISPLAY_REVERT::kNoWindow);
+  EXPECT_EQ(GetDisplayRevert().iAntialias, S_DISPLAY_REVERT::kNoAntialias);
+}
+
 TEST_F(OptDisplayPageTest, FailedResetsLeaveTheModeTheDeviceHas) {
   Settings().m_iResolution = 2;
   Open();
